The two hotkey entries for a filter's effects show the filter's name in front of their text. That name is read once, when the hotkeys are registered. If the user renames the filter afterwards, the host's hotkey list keeps showing the old name. With several filters on one source, the name is what tells their entries apart, so an outdated one can lead the user to bind a key for the wrong filter. We want both entries to take on the filter's new name when it is renamed, without registering the hotkeys again and without touching the user's key bindings.

The texts for the host's hotkey list are built inside `register_effects_hotkeys`. It reads `obs_source_get_name(filter)`, makes a prefix of the name and a colon, puts that prefix before the two locale strings, and hands the results to `obs_hotkey_pair_register_source`. The function then returns the pair id and does nothing further with the name. libobs keeps its own copy of a description, so whatever the filter was called at that moment is what the list goes on showing.

A filter's name is something the user can change at any time. Take a filter called "Face" whose pair is registered. Under the present lines its entries read "Face: " followed by the texts for `Kalvio.EffectsOn` and `Kalvio.EffectsOff`. After a rename to "Guest", both entries still begin with "Face: ". If the user then adds a second filter and calls it "Face", two pairs on the same source carry the same prefix, and one of them is wrong. With the new lines, the first pair begins with "Guest: " as soon as the rename has been signalled.

The binding names do not have this problem. They are built from `on_key` or `off_key` plus the suffix from `filter_uuid(id)`, so they do not contain the filter's name at all. That matters for the solution: I only want to replace the descriptions and must leave the names alone, because the host keeps saved bindings under those names. `obs_hotkey_pair_set_descriptions` does exactly this for an existing pair.

The obvious alternative is to unregister the pair and register it again after a rename. I decide against it because the caller holds the returned pair id and later unregisters with it; a new id produced here would never reach that caller. The panel's code stores the result of `register_effects_hotkeys` in just this way. Having the panel watch for renames is no better, since the panel would then need to know how the texts are composed, and that knowledge belongs here.

So I listen to the filter itself. A libobs source emits "rename" on its own signal handler, with the new name in the argument "new_name". After a successful registration I connect a callback to that signal and pass the pair id as its data. The callback composes both texts from the new name and sets them on the pair. Composing has to be the same at registration and after a rename, so I move it into one helper, `make_labels`, which both paths use. The rule for a null name moves with it: the prefix is dropped and the bare locale string remains.

Passing the pair id rather than a pointer to some record avoids a lifetime question. The pair can be unregistered while the filter lives on, and this file is not told when that happens. A later rename then calls `obs_hotkey_pair_set_descriptions` with an id that libobs no longer finds, which it ignores. The connection itself belongs to the filter's signal handler and goes away with the filter. The existing `as_data` and `as_id` can carry this number too, but their comments speak only of filter ids, so both comments need to say that a pair id may travel the same way.

Registering twice for one filter also works. Each registration yields its own pair id, so each gets its own connection, and every pair that is still alive is updated. A connection left behind by an unregistered pair costs one fruitless lookup per rename, which I accept. Keeping a table of live pairs under a mutex would avoid that lookup, but it would add shared state for very little gain.

The failure cases stay as they are. Without a filter or a parent source the function still returns `OBS_INVALID_HOTKEY_PAIR_ID` before it reaches any of this. I also connect only when the registration has returned a valid pair, so no callback is attached for an invalid id. Composing strings can throw, and the signal is emitted from C code, so the callback goes through `Shim` like the two hotkey callbacks. If it does throw, the error is logged and the old texts remain.

A rename that falls between reading the name and connecting the callback would be missed. Both registration and renaming probably happen on the host's UI thread, so I do not add a second read to cover this, but the assumption is worth checking against the panel's code.

A test should register the pair for a filter on a source, rename the filter with `obs_source_set_name`, and check that the descriptions of both hotkeys begin with the new name while their registered names are unchanged. It should also unregister the pair, rename the filter once more, and check that nothing breaks. A third case with two filters on one source should show that renaming one leaves the other filter's entries as they were.

@@ -19,21 +19,27 @@
 // This is the one setting that both hotkeys write and that has_other_state compares against.
 constexpr const char *enabled_key = "enabled";
 
+// The host's signal that a source has another name, and the argument that carries this name.
+constexpr const char *rename_signal = "rename";
+constexpr const char *new_name_key = "new_name";
+
 // Of the host's list and of the locale files.
 constexpr const char *on_key = "Kalvio.EffectsOn";
 // With the filter's UUID appended, this also names the hotkey pair. Each filter on a shared source
 // therefore keeps its own bindings.
 constexpr const char *off_key = "Kalvio.EffectsOff";
 
-// Ids are small numbers, and travel as the data of the callback: the host may call for a filter that is going away.
+// Ids are small numbers, and travel as the data of the callback: the host may call for a filter that is going away, or
+// for a hotkey pair that is unregistered by then.
 void *as_data(uint64_t id)
 {
 	// NOLINTNEXTLINE(performance-no-int-to-ptr): nobody follows it
 	return reinterpret_cast<void *>(static_cast<uintptr_t>(id));
 }
 
-// The id is looked up in the registry afresh. A filter that has gone is no longer listed, so
-// switch_effects finds nothing and returns false.
+// A filter's id is looked up in the registry afresh. A filter that has gone is no longer listed, so
+// switch_effects finds nothing and returns false. A pair's id is looked up by the host in the same
+// way.
 uint64_t as_id(void *data)
 {
 	return reinterpret_cast<uintptr_t>(data);
@@ -62,6 +68,36 @@
 	return ids;
 }
 
+// What the host's list shows for the two keys of a pair.
+struct Labels {
+	std::string on;
+	std::string off;
+};
+
+// A null name just drops the prefix, so the shown text is the bare locale string.
+Labels make_labels(const char *name)
+{
+	const std::string prefix = name ? std::string(name) + ": " : std::string();
+	return {prefix + obs_module_text(on_key), prefix + obs_module_text(off_key)};
+}
+
+// Only the shown texts change. The names of the keys, under which the host keeps the bindings, hold
+// the filter's UUID and not its name.
+void relabel(void *data, calldata_t *arguments)
+{
+	const Labels labels = make_labels(calldata_string(arguments, new_name_key));
+	const auto pair = static_cast<obs_hotkey_pair_id>(as_id(data));
+	obs_hotkey_pair_set_descriptions(pair, labels.on.c_str(), labels.off.c_str());
+}
+
+// The connection lasts as long as the filter. Once the pair is unregistered, the host finds nothing
+// to relabel.
+void follow_renames(obs_source_t *filter, obs_hotkey_pair_id pair)
+{
+	signal_handler_connect(obs_source_get_signal_handler(filter), rename_signal, Shim<relabel>::call,
+			       as_data(pair));
+}
+
 // Only the press acts; a release returns false. True means some filter actually changed.
 bool switch_on(void *data, obs_hotkey_pair_id, obs_hotkey_t *, bool is_pressed)
 {
@@ -82,16 +118,16 @@
 	// A filter without a parent source has nowhere to keep the keys, so no pair is registered.
 	if (!filter || !source)
 		return OBS_INVALID_HOTKEY_PAIR_ID;
-	const char *name = obs_source_get_name(filter);
+	const Labels labels = make_labels(obs_source_get_name(filter));
 	const std::string suffix = "." + filter_uuid(id);
-	// A null name just drops the prefix, so the shown text is the bare locale string.
-	const std::string prefix = name ? std::string(name) + ": " : std::string();
 	// Both callbacks go through Shim, so an exception inside switch_effects reaches the host as a
 	// plain false.
-	return obs_hotkey_pair_register_source(source, (on_key + suffix).c_str(),
-					       (prefix + obs_module_text(on_key)).c_str(), (off_key + suffix).c_str(),
-					       (prefix + obs_module_text(off_key)).c_str(), Shim<switch_on>::call,
-					       Shim<switch_off>::call, as_data(id), as_data(id));
+	const obs_hotkey_pair_id pair = obs_hotkey_pair_register_source(
+		source, (on_key + suffix).c_str(), labels.on.c_str(), (off_key + suffix).c_str(), labels.off.c_str(),
+		Shim<switch_on>::call, Shim<switch_off>::call, as_data(id), as_data(id));
+	if (pair != OBS_INVALID_HOTKEY_PAIR_ID)
+		follow_renames(filter, pair);
+	return pair;
 }
 
 bool switch_effects(uint64_t id, bool is_on)
